When a folder holds several names that differ only in case and the request matches none of them exactly, the one used is whichever the directory listing returns first. A request can therefore land on a file where a folder is needed, although a suitable folder sits beside it, and the same tree can serve different content on another machine.

Please make the choice predictable. A real entry of the type that the step needs comes first, then a link leading to that type, then anything else, with ties going to the lowest name in byte order. An exact spelling must still win, whatever its type.

FindNoCase first asks faccessat whether the requested spelling exists in the folder and takes it if so. Otherwise it scans the folder with readdir, compares each name through strcasecmp, and stops at the first one that is equal without regard to case. That is fine while at most one name can match. On a case-sensitive file system, however, several names in one folder can match, and then the break in the loop turns the order of readdir into the deciding rule.

That order is not something I can rely on. POSIX promises nothing about it, and it can depend on the file system and on how the folder was filled. So two copies of the same tree may answer the same request with different files. Nothing in the loop looks at what the entry is, either, so the first match may be of a type that the current step of the walk cannot use.

Take a root with a regular file "docs" and a folder "Docs" that contains "a.txt", and the request "/DOCS/a.txt". The faccessat call fails for "DOCS", so the scan runs. If readdir returns "docs" first, the function reports "docs", and the request fails because a regular file cannot be walked through. If "Docs" comes first, the request can go on to "a.txt". Both answers come from the same code and the same folder contents.

The walk already knows what it needs at this point: last is true for the final component, which must be a regular file, and false for the ones before it, which must be folders. I will pass that knowledge to FindNoCase as a small Kind value. The lookup can then compare candidates by how well they suit the step instead of by when they turn up.

I want three levels of suitability. An entry that is itself of the needed type is best. A symbolic link that leads to the needed type comes next, because the header says that a link is followed only when its target stays below the root, so a link carries a condition that a plain entry does not. Everything else, including a dangling link, comes last. RateEntry gets this from fstatat, first with AT_SYMLINK_NOFOLLOW to see the entry itself, and then without that flag only when the entry is a link.

The second fstatat call reads only the type of the link's target. It opens nothing, and it gives no verdict on whether the target may be served. That decision stays with the walk, so a link chosen here can still be refused later. I say so in a comment, because otherwise a reader might take Fit::Link for approval of the target.

Suitability alone does not settle every case, since two regular files "Logo.png" and "logo.PNG" are equally good for the last component. For equal levels I take the lowest name in byte order. For the request "/LOGO.PNG", the present loop returns whichever of the two readdir yields first, while the new rule always returns "Logo.png", because "L" is 0x4C and "l" is 0x6C. For "/DOCS/a.txt" in the earlier example, "Docs" rates as Fit::Direct and "docs" as Fit::Unusable, so the folder wins in either listing order.

An unsuitable match still has to count as found. If "docs" is the only candidate and it is a regular file, FindNoCase must keep returning true with that name, because returning false would make the walk report ENOENT and so change the error for a case that is not ambiguous. The ok flag therefore stays separate from the best rating: the first match is always accepted, and later matches replace it only if they are better. With a single match, the result is the same as now.

I leave the exact match alone, even when its type is wrong. The header promises that an exact match is tried first, and a request for "/docs/a.txt" names the file "docs" explicitly. Quietly moving on to "Docs" would weaken that promise, and it would also require a type check on the common path, where today one faccessat call is enough. I considered a search that tries every matching folder until the whole path succeeds, but it would have to keep or reopen earlier folders, whereas the walk is described as holding one folder descriptor at a time.

The cost is modest. The scan can no longer stop at the first match, so a request with a different spelling always reads the whole folder, as a request for a missing name already does. The fstatat calls are made only for names that match, so large folders do not cause a stat per entry. The final check after fstat asks for a regular file as well, and I will express it through the same IsKind helper, so that the choice and the check share one definition. It still sets EISDIR when the type is wrong.

The signature of OpenBelowRoot does not change, so the call in HttpServer.cpp, which passes root and path, compiles as before. What a caller may notice is that an ambiguous spelling can now open a different file than it happened to open on a given machine, which is the purpose of the change. The comment at the top and the one above FindNoCase describe the lookup, so both need to mention the new rule.

Tests should use a temporary root on a case-sensitive file system, since the colliding names cannot coexist elsewhere. One case should pair the file "docs" with the folder "Docs", another should pair two regular files, and a third should put a link beside a real file. Creating the entries in both orders makes it more likely that a dependence on the listing shows up, though it cannot force a particular readdir order. Two more checks are worth pinning down: an exact spelling wins over a lower name, and a single match of the wrong type still fails with the same errno as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into an open descriptor by walking it folder by folder below the root.
- * OpenBelowRoot splits the path, FindNoCase supplies the spelling a component has on disk, and
+ * OpenBelowRoot splits the path, FindNoCase supplies the spelling a component has on disk (where
+ * several names differ only in case, RateEntry tells which of them suits the step best), and
  * RealPath gives the absolute form that a link's target is tested against. The walk holds one
  * folder descriptor at a time and closes it before moving on or failing.
  */
@@ -19,8 +20,40 @@
 
 namespace {
 
-// The name in the folder that equals `want` without regard to case (an exact match wins).
-bool FindNoCase(int dirFd, const std::string& want, std::string& found) {
+// What a step of the walk needs: a folder to go through, or the regular file at the end.
+enum class Kind { Folder, File };
+
+// How well an entry suits a step of the walk. The order matters: a later value is preferred.
+enum class Fit {
+    Unusable, // another type, a dangling link, or an entry that cannot be examined
+    Link,     // a symbolic link that leads to the needed type
+    Direct,   // the needed type itself
+};
+
+bool IsKind(mode_t mode, Kind kind) {
+    return kind == Kind::Folder ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+Fit RateEntry(int dirFd, const char* name, Kind kind) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Fit::Unusable;
+    if (IsKind(st.st_mode, kind))
+        return Fit::Direct;
+    if (!S_ISLNK(st.st_mode))
+        return Fit::Unusable;
+    // Only the type of the target is read here. Whether the link may be followed is decided by the
+    // walk, so a link that rates well can still be refused there.
+    if (fstatat(dirFd, name, &st, 0) != 0 || !IsKind(st.st_mode, kind))
+        return Fit::Unusable;
+    return Fit::Link;
+}
+
+// The name in the folder that equals `want` without regard to case. An exact match wins, whatever
+// its type. Among several other spellings the best Fit for `kind` wins, and between equal ones the
+// lowest name in byte order. A lone match is reported even when it is unusable, so that the walk
+// fails on the entry itself and not with "not found".
+bool FindNoCase(int dirFd, const std::string& want, Kind kind, std::string& found) {
     // The entry itself is examined, not what it points to, so a dangling link counts as found here
     // and fails later in the walk.
     if (faccessat(dirFd, want.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -38,11 +71,16 @@
         return false;
     }
     bool ok = false;
+    Fit best = Fit::Unusable;
+    // readdir promises no order, so the whole folder is read and the candidates are compared.
     while (const dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, want.c_str()) == 0) {
+        if (strcasecmp(e->d_name, want.c_str()) != 0)
+            continue;
+        const Fit fit = RateEntry(dirFd, e->d_name, kind);
+        if (!ok || fit > best || (fit == best && found.compare(e->d_name) > 0)) {
             found = e->d_name;
+            best = fit;
             ok = true;
-            break;
         }
     }
     closedir(dir);
@@ -75,8 +113,9 @@
     std::string resolved = realRoot; // the real path of dirFd
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
+        const Kind kind = last ? Kind::File : Kind::Folder;
         std::string name;
-        if (parts[i].empty() || !FindNoCase(dirFd, parts[i], name)) {
+        if (parts[i].empty() || !FindNoCase(dirFd, parts[i], kind, name)) {
             close(dirFd);
             errno = ENOENT;
             return -1;
@@ -106,7 +145,7 @@
             struct stat st {};
             // Checked on the open descriptor, so the answer holds for the very file that is
             // returned.
-            if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (fstat(fd, &st) != 0 || !IsKind(st.st_mode, Kind::File)) {
                 close(fd);
                 errno = EISDIR;
                 return -1;
